When Pimmi gives the instruction to trace the letter with a finger, her hand draws the same swaying loop whatever letter is in play. That suits a letter such as O, but it shows the child the wrong movement for a letter such as L. For letters made up of straight lines, her hand should make straight downward strokes instead, with capital and small forms judged separately. Other letters, and the case of no valid letter, should keep the present loop. The gesture should match the letter at each showing, while the voice and the clip's length stay unchanged.

The instruction clip is `PimmiTrace1`. Its constructor passes the result of `tracingInTheAir()` to `PimmiPoseClip`, and that function builds its beats from one constant table, `kArm`. Each entry of `kArm` holds an arm angle and a head tilt, and the body leans by half the tilt. Nothing in the function reads the letter in play, so the gesture is identical for O and for L. The frame-2 script only starts `SOUND_TRACE1SOUND`.

What makes the movement look round is mostly the sway. The arm goes from 150 down to 95 and back up to 170, while the head tilts to 6 on the way down and to -8 on the way up. If I take the tilt out, the lean goes with it, and the hand simply moves down and up. A stroke path can therefore use the same kind of table, with every tilt at 0 and a deeper downward movement. The body of `tracingInTheAir` can stay as it is, provided that it receives the path as a parameter.

I keep both paths at six points and put that into the type, a `std::array` of six `AirPoint` values. The timing depends on this count: six points three frames apart take 18 frames, and three rounds fill frames 2 to 53. The smile then lands on 58 and the last beat on 60. A path with a different number of points would move the smile off frame 58 while the last beat stays on `kFrames`, which is a public constant of 60, so the fixed size guards against that mistake. The struct also gives names to the two numbers that are now read as `[i][0]` and `[i][1]`.

The letter comes from `GameStatics::S.alphabetsCntr`, which counts places from 1 to 26, and its form comes from `GAME_IN_CAPITAL`. `PimmiTalk` relies on the same two statics, so they probably describe the letter being traced as well, although it remains to be checked that the tracing step sets both before it shows this clip. The form matters because place 1 is all straight lines as A but has a bowl as a. A single string that holds the straight capitals and the straight small letters covers both forms with one `find`. Small f, j and t have hooks, so I leave them with the loop.

The other choice is when to read the letter. Reading it in the constructor would be shorter, but the clip parks and can be shown again, so a clip built before the letter is set would keep the wrong gesture. I read it in the frame-2 script instead, which runs at each showing, and hand the new beats to `setPerformance`, the base class's own means of changing what a clip performs. The constructor still starts with the loop, so code that looks at `performance()` before the first showing gets the same beats as today.

Changing the beats in the middle of a showing could make the figure jump, because frame 2 may already be posed when its script runs. To avoid this, both paths begin with an arm angle of 150 and a tilt of 0. The beats at frames 1 and 2 are then the same for either path, and the movements only begin to differ after frame 2. This also covers a clip that last showed L and now shows C: its old beats give the same pose at the moment of the change. I still have to check that `setPerformance` leaves the playhead and the frame scripts alone when the frame count stays at 60, which is probably so.

For place 12 in capitals, which is L, the present table gives an arm of 95 with a tilt of -4 at frame 8, and an arm of 120 with a tilt of -8 and a lean of -4 at frame 11. With the stroke path, frame 8 has an arm of 90 and frame 11 has an arm of 60, both with tilt and lean at 0. The hand thus moves straight down by 30 degrees per beat. It then rises through 115 to 170, which is also where the loop ends.

For place 15, which is O, neither form is in the string, so frame 11 keeps its arm of 120 and its tilt of -8. A place of 0, the value at program start, or of 27 lies outside the alphabet. The range test returns the loop before any character is computed, so such a place cannot match a letter by accident.

A test should set the two statics, play the clip past frame 2 and read `performance()`. It should find the stroke beats for L in both forms and for A, and the loop for a, O and place 0. It should also show one clip twice with a straight letter first and a round one second, because that case separates reading at each showing from reading once. Finally, it should pin down that the beat at frame 2 is equal for both paths and that the last beat stays on frame 60.

@@ -2,11 +2,13 @@
  * Gives the tracing steps their voice clips in two ways. The instruction and the second phonic
  * recording build their own performance and start the sound from a frame-2 script, while the five
  * reactions only hand a constant row to ReactionClip. A new reaction therefore needs a voice
- * array, a row and a one-line constructor.
+ * array, a row and a one-line constructor. The instruction's script also fits the gesture to the
+ * letter in play: strokes for a letter of straight lines, a loop for any other.
  */
 #include "character/TraceVoiceClips.h"
 
 #include <array>
+#include <string_view>
 
 #include "character/TalkClips.h"
 #include "root/RootStatics.h"
@@ -32,29 +34,52 @@
 const ReactionRow kLearntRow{"PimmiLearnt", Family::Praise, Motion::Jump, 2, kLearnt};
 const ReactionRow kWellTracedRow{"PimmiVeryWellTrace", Family::Praise, Motion::Clap, 2, kWellTraced};
 
-// Her pointing hand draws a loop in the air while she speaks.
-character::Performance tracingInTheAir() {
+// One point of her hand's way through the air, in degrees; the body leans by half the tilt.
+struct AirPoint {
+    double arm;
+    double tilt;
+};
+// The timing in tracingInTheAir counts on six points.
+using AirPath = std::array<AirPoint, 6>;
+
+// Both paths start at the same point, so the path can change on frame 2 without a jump.
+constexpr AirPath kLoop = {{{150, 0}, {120, 6}, {95, -4}, {120, -8}, {150, 4}, {170, 0}}};
+// Without the sway the hand goes straight down, then lifts for the next stroke.
+constexpr AirPath kStrokes = {{{150, 0}, {120, 0}, {90, 0}, {60, 0}, {115, 0}, {170, 0}}};
+
+// The letters made of straight lines. Small f, j and t have hooks, so they keep the loop.
+constexpr std::string_view kStraightLetters = "AEFHIKLMNTVWXYZiklvwxyz";
+
+// The path for the letter in play; the loop when the place is not 1..26.
+const AirPath& pathOfLetter() {
+    const int n = GameStatics::S.alphabetsCntr;
+    if (n < 1 || n > 26) return kLoop;
+    const char first = GameStatics::S.GAME_IN_CAPITAL ? 'A' : 'a';
+    const char letter = static_cast<char>(first + n - 1);
+    return kStraightLetters.find(letter) != std::string_view::npos ? kStrokes : kLoop;
+}
+
+// Her pointing hand follows the path in the air three times while she speaks.
+character::Performance tracingInTheAir(const AirPath& path) {
     using art::Pose;
     using character::PoseEdit;
     character::Performance p{character::beat(1, Pose::Normal)};
-    // Each pair is an arm angle and a head tilt; the body leans by half the tilt.
-    constexpr double kArm[][2] = {{150, 0}, {120, 6}, {95, -4}, {120, -8}, {150, 4}, {170, 0}};
     int f = 2;
     for (int loop = 0; loop < 3; ++loop) {
         // Six points three frames apart make an 18-frame loop, so three loops fill frames 2 to 53
         // and leave f at 56. The smile then lands on 58, just before the last beat on 60; more
         // points or loops need a larger kFrames.
-        for (std::size_t i = 0; i < std::size(kArm); ++i, f += 3) {
+        for (std::size_t i = 0; i < path.size(); ++i, f += 3) {
             // f grows by 3, so f / 3 runs 0, 1, 2 and the mouth changes on each beat.
             const bool open = (f / 3) % 2 == 0;
             p.push_back(character::beat(f, PoseEdit(Pose::Normal)
-                                               .arms(kArm[i][0], 14)
+                                               .arms(path[i].arm, 14)
                                                .hands(art::Hand::Point, art::Hand::Mitten)
                                                .mouth(open ? art::Mouth::TalkOpen : art::Mouth::TalkClosed)
                                                .brows(art::Brows::Raised)
                                                .look(0.4, -0.3)
-                                               .lean(kArm[i][1] * 0.5)
-                                               .tilt(kArm[i][1])));
+                                               .lean(path[i].tilt * 0.5)
+                                               .tilt(path[i].tilt)));
         }
     }
     p.push_back(character::beat(f + 2, PoseEdit(Pose::Point).mouth(art::Mouth::Smile).eyes(art::Eyes::Happy)));
@@ -64,9 +89,13 @@
 
 }  // namespace
 
-PimmiTrace1::PimmiTrace1() : PimmiPoseClip(kFrames, tracingInTheAir()) {
+PimmiTrace1::PimmiTrace1() : PimmiPoseClip(kFrames, tracingInTheAir(kLoop)) {
     name = "PimmiTrace1";
-    addFrameScript(2, [] { sounds::play(SC::SOUND_TRACE1SOUND); });
+    addFrameScript(2, [this] {
+        // Chosen at every showing, because the letter can change after the clip is made.
+        setPerformance(kFrames, tracingInTheAir(pathOfLetter()));
+        sounds::play(SC::SOUND_TRACE1SOUND);
+    });
 }
 
 PimmiTrace::PimmiTrace() : ReactionClip(kTraceRow) {}
